Parsing identifier text in the plain reader classifies every character through a chain of range comparisons, and whether a hex character is a decimal digit or a letter is close to random in real identifiers. Make recognising a hex digit cheaper, with a cost that does not depend on which kind of digit it is. Results must stay the same for both character widths, including codes outside ASCII.

`GetDigit` decides what the character at `text_` is by comparing. It first tests `c` against '0' and '9', and when that fails it sets bit 0x20 and tests the result against 'a' and 'f'. A decimal digit leaves after two comparisons, while a letter needs all four. In an identifier the hex characters are mostly random, so the choice between the two exits follows no pattern that a branch predictor could learn. If the compiler keeps those branches, a text of 32 digits can cost several mispredictions. `GetDigit` probably runs for each character that the reader passes, so this is the place where a small saving multiplies. Parsing a prefix calls `ParseGuidPlainly` directly for any text that is not null, so this code is more than a rare fallback.

I want one lookup in place of the chain. A table of 128 `Int8` entries covers ASCII, which holds all 22 accepted codes, and every other entry is -1. The remaining check is whether the code is below 128. For ordinary identifier text that check always goes the same way, so it predicts well. The table is built by a `constexpr` constructor, so there is no initialisation at run time, and the loops state the mapping more clearly than 128 literals typed by hand would. I prefer this to a branch-free arithmetic formula, which would still need a separate validity test and would be harder to read. A table of 256 entries would gain nothing, because `unsigned short` units need a bounds check anyway.

The delicate part is the index. `Unit` can be `char`, which may be signed, so a raw value could be negative. Converting to `UInt32` turns any negative value into a very large one, and the single comparison with 128 then rejects it together with wide units. Where `char` is unsigned, the same byte is at least 128 and is rejected as well.

Some values show that the results agree. For 'B', code 66, the present code fails the test against '9', folds 66 to 98 and returns 98 - 97 + 10 = 11; the table holds 11 at index 66. For the unit 0x0141, folding gives 0x0161, which lies above 'f', so the result is -1; with the table, 321 is not below 128 and the result is again -1. A signed `char` of -23 gives -1 today, and after conversion it is 4294967273, which also gives -1.

The signature of `GetDigit` and its convention of -1 for anything that is no digit stay, so the code that calls it needs no adjustment. A test should parse digits of both cases in both unit types. It should also try the neighbours of the accepted ranges, namely '/', ':', '@', 'G', '`' and 'g', as well as bytes from 0x80 up and wide units such as 0x0141 whose low byte looks like a digit. The speed itself needs a benchmark on random identifiers, since the gain depends on how the compiler treats the present comparisons.

@@ -10,6 +10,29 @@
 namespace QV::Impl {
 
 namespace {
+
+/// The values of the ASCII codes as hex digits of either case; -1 for those that are none.
+struct DigitTable {
+    static constexpr UInt32 size = 128;
+
+    constexpr DigitTable() noexcept
+    {
+        for (Int8& value : values) {
+            value = -1;
+        }
+        for (Int8 i = 0; i < 10; ++i) {
+            values['0' + i] = i;
+        }
+        for (Int8 i = 0; i < 6; ++i) {
+            values['A' + i] = static_cast<Int8>(10 + i);
+            values['a' + i] = static_cast<Int8>(10 + i);
+        }
+    }
+
+    Int8 values[size] = {};
+};
+
+constexpr DigitTable digitTable;
 
 template <class Unit>
 class GroupReader {
@@ -49,14 +72,10 @@
 
     int GetDigit() const noexcept
     {
-        const int c = *text_;
-        if (c >= '0' && c <= '9') {
-            return c - '0';
-        }
-        // Setting bit 0x20 folds 'A'-'F' onto 'a'-'f'. Only those 12 codes land in the range, so
-        // wider units or negative `char` values give -1.
-        const int letter = c | 0x20;
-        return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+        // A lookup costs the same for '0'-'9' as for letters, whose mix no branch could predict.
+        // Negative `char` values become large here, so that they give -1 just as wider units do.
+        const UInt32 code = static_cast<UInt32>(*text_);
+        return code < DigitTable::size ? digitTable.values[code] : -1;
     }
 
     const Unit* text_;
